When the test that a failed save keeps the previous state file goes wrong, its output barely says why. An unexpected save result and a file-size limit that was never set look the same, the captured message is not shown, and a leftover file appears only as a wrong count. Make these failures tell what happened, so they can be understood without rerunning under a debugger.

AFailedSaveKeepsThePreviousFile checks the right things, but it discards most of what it learns. In the size-limit case, the child process compares the result of SaveState with -2 and exits with 0 or 1. Every other outcome therefore becomes exit status 1. The results of signal and setrlimit are ignored, so a limit that was never applied most likely lets the save succeed and also ends in 1. Those failures call for different responses: one points at the save, the other at the environment running the test.

The obvious remedy would be to print the result from the child, but that does not work here. The limit of 4 bytes applies to the captured stderr as well, as the present comment notes, so a longer message is cut short. The exit status is not affected by the limit, so I let it carry the information. The child exits with the negated result of SaveState, and the test expects status 2, which is the same requirement as -2 today. The setup calls get their own statuses, 100 for signal and 101 for setrlimit, well away from the 0, 1 and 2 that SaveState's documented results produce. The parent is not limited, so it can attach a short explanation of these numbers to the assertion.

For example, if the save returns -1 under the limit, the child exits with 1 both today and afterwards, but today 1 also stands for a save that returned 0. With the new statuses, a return of 0 exits with 0, and a refused setrlimit exits with 101 before any save is attempted. The expected return of -2 gives 0 today and 2 afterwards.

The last check counts directory entries and expects 1. If a replace leaves a temporary such as .zembrastate.Ab3xYz, the failure only says that the count is 2. A count of 1 would also be accepted if the remaining entry had a different name, although the ReadBytes check just above would normally catch that. Comparing the sorted names with a vector holding just .zembrastate makes GoogleTest print the entries themselves, and it is slightly stricter. Sorting matters because directory_iterator gives no order, and the printed list should be stable. I put this in a small helper beside ReadBytes and WriteBytes, since it is the same sort of file access.

The read-only case has the same weakness on a smaller scale: it searches the captured stderr for "could not be saved" but does not show the text when the search fails. Keeping the text in a local and streaming it into the assertion solves that. The expected phrase, the -1 result and the kReadOnly check all stay. No new program behaviour needs pinning down; the test still requires the save to return -2, the old bytes to survive and no temporary to remain.

@@ -22,6 +22,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is missing or too many.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test runs in a fresh working directory, since the state file lives there.
@@ -143,7 +151,8 @@
     if (access(dir.c_str(), W_OK) != 0) {  // root may write anyway
         testing::internal::CaptureStderr();
         EXPECT_EQ(host.SaveState(String("lost")), -1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
         EXPECT_EQ(host.SaveProblem(), VoSaveProblem::kReadOnly);
         EXPECT_EQ(ReadBytes(".zembrastate"), "previous");
     }
@@ -152,15 +161,18 @@
     // A write that stops part-way: a file-size limit of 4 bytes.
     EXPECT_EXIT(
         {
-            signal(SIGXFSZ, SIG_IGN);
+            // The limit cuts the captured message short too, so the exit status alone
+            // tells what happened: the save's result negated, or a setup step that failed.
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = 4;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(host.SaveState(String("a much longer state")) == -2 ? 0 : 1);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(100);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+            _exit(-host.SaveState(String("a much longer state")));
         },
-        testing::ExitedWithCode(0), "");  // the limit cuts the captured message short too
+        testing::ExitedWithCode(2), "")
+        << "exit status: 100 signal failed, 101 setrlimit failed, otherwise the result of SaveState negated";
     EXPECT_EQ(ReadBytes(".zembrastate"), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{".zembrastate"});
 }
 
 // What the host writes to stderr while the call runs.
